The sound system tells its failures in more than one way. Some lines are flushed to stdout at once. Others, namely why the output did not open, a sound listed twice and a sound that cannot be loaded, may stay in the buffer and be lost if the game dies. The operations on music and effects also repeat whole calls and sentences for each group, so a change to one can easily miss the other. Make these lines go out the same way, immediately, and state the wording and the order of the groups once. The texts must stay as they are.

The file has a small helper, `Report`, which takes a finished C string, prints it with a newline and flushes stdout. Because it accepts no values, any line that needs one goes around it. Three lines do that with a bare `std::printf`: the "Sound output: ..." line in `Start`, and the two lines in `LoadSounds` about a sound listed twice and a sound that cannot be loaded.

The difference matters when stdout is a file or a pipe, because it is then normally fully buffered. `Start` flushes the general sentence, such as "Sound System fails to create.", while the following line with `LastError()` stays in the buffer. If the process dies before the next flush, the log holds the sentence that explains little and has lost the one that gives the reason.

The second awkwardness is how the two groups are handled. `StopAll` and `PauseAll` each spell out the call twice, once for `SoundGroup::Music` and once for `SoundGroup::Effects`, each with its own full sentence. `SetGroupVolume` picks between two complete sentences with a conditional expression, although they differ only in "BGM" and "SFX". `SetVolume` lists the two groups once more.

Nothing there is wrong today, but the order of the groups and the pairing of group and label are restated in each of these functions. A slip such as reporting "(BGM)" after a failed effects call would compile without complaint. I want each function to say only what it does to a group, and to keep the label and the order in one place each.

For the first problem I let `Report` take a printf format and its values. It prints them with `std::vprintf`, adds the newline and flushes. The three lines that bypass it can then use it, and their format strings lose only the trailing `\n`. This needs `<cstdarg>` for the argument list. I give the helper the same `format(printf, ...)` attribute that the reporting functions of `DataProblems` carry, so the compiler checks values against the format as it does for `printf` itself.

I considered leaving `Report` alone and adding `std::fflush(stdout)` after each bare `std::printf`. That would fix the buffering, but it would keep two idioms, and the next line with a value could forget the flush again. Building a `std::string` for `Report` would also work, but it replaces one readable format with a chain of concatenations. It could also change what is printed for a name with an embedded null character, where `%s` stops only that one value.

With a format parameter, data from outside must never become the format. A sound named "50%s" is safe because the name is passed as an argument to `%s`, just as it is today. The sentence for a failed opening is a plain constant, but it reaches `Report` through a pointer, so I pass it as `Report("%s", failure)`. The existing calls with a bare literal stay valid, since those in the regions I touch contain no percent sign.

In `Start`, the conditional expression that chooses between "Sound System fails to create." and "Sound System fails to initialize." sits inside the `else` of another test on the same `OpenResult`. I move the mapping into `OpenFailure`, a switch over the three values that returns null when the device opened. `Start` then asks one question: if there is a failure line, print it and the reason, otherwise record the session. The switch has no `default`, so a compiler with the usual warnings points it out if another step is ever added to `OpenResult`.

The order of the calls in `Start` stays the same. `Open` runs first with `kChannels`, `LastError()` is read only after a failure, and `Session()` is read only after success. Take a device that returns `AudioFailed` with the error text "no device". Both the present and the new lines print "Sound System fails to create." and then "Sound output: no device". Today only the first of the two is flushed there, and afterwards both are. With `MixerFailed` the first line is "Sound System fails to initialize." in both cases.

For the groups I add an array, `kBothGroups`, with music first and effects second, and `NameOf`, which gives "BGM" for music and "SFX" otherwise, just as the present conditional in `SetGroupVolume` does. `SetVolume`, `StopAll` and `PauseAll` become loops over the array. I prefer plain loops to a helper that takes a callable, because the device call and its sentence then stay next to each other, and two short loops do not justify a template.

The loops must not stop early. Today a refusal by the music group does not keep the call from the effects group, and a loop that only reports and goes on preserves that. If `StopGroup` fails for effects alone, the present code prints "Fail to stop all sounds.(SFX)". The new code makes the same two calls in the same order and puts the same line together from "Fail to stop all sounds.(%s)" and "SFX". If both groups refuse, the "(BGM)" line still comes before the "(SFX)" one.

`PauseAll` keeps computing `pause` once, before the groups are touched, so both get the same value. With `paused` false and `GameStateManager::isPaused` true, each group is asked to pause, as now. `SetGroupVolume` still handles a single group, which matters because the fading code changes only the music's volume through it. A volume that both groups refuse, such as a NaN, still gives two lines, music first.

No caller has to change, since the public functions keep their signatures and the printed texts are identical. The one noticeable difference is that the three lines mentioned at the start now leave the buffer immediately. That costs one flush for each such problem in the list, which only occurs while the sounds are being loaded, so it should not be felt even with many broken entries.

Tests should pin the exact output for both kinds of opening failure, including the order of the sentence and its reason. They should also cover a sound listed twice, a sound whose file cannot be loaded, and a device that refuses a stop, a pause and a volume for one group and then for both. A sound name containing a percent sign is worth a case too, because it proves that names are never read as formats. The flush itself is harder to observe. A test could redirect stdout to a file and read that file straight after start-up, without flushing first.

@@ -1,5 +1,6 @@
 #include "audio/sound_system.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "flow/game_state_manager.h"
@@ -11,10 +12,35 @@
 
 platform::SoundDevice& Device() { return platform::Current().GetSound(); }
 
-void Report(const char* line) {
-    std::printf("%s\n", line);
+// Prints one line on stdout and flushes it, so it is out even if the game dies right after.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::vprintf(format, values);
+    va_end(values);
+    std::putchar('\n');
     std::fflush(stdout);
 }
+
+// The line for the step at which opening the device failed; null when it opened. SDL's audio
+// not starting is one line, the mixer on it failing another.
+const char* OpenFailure(platform::OpenResult opened) {
+    switch (opened) {
+        case platform::OpenResult::Opened:
+            break;
+        case platform::OpenResult::AudioFailed:
+            return "Sound System fails to create.";
+        case platform::OpenResult::MixerFailed:
+            return "Sound System fails to initialize.";
+    }
+    return nullptr;
+}
+
+// Both groups, in the order a call for the two of them reaches the device.
+constexpr SoundGroup kBothGroups[] = {SoundGroup::Music, SoundGroup::Effects};
+
+// The name a group goes by in the lines told about it.
+const char* NameOf(SoundGroup group) { return group == SoundGroup::Music ? "BGM" : "SFX"; }
 
 SoundGroup GroupOf(const Sound& sound) { return sound.type == BGM ? SoundGroup::Music : SoundGroup::Effects; }
 
@@ -75,14 +101,11 @@
     playFailuresTold_.Forget();
     // A new start tells again what is wrong with the list.
     file_ = JsonFile();
-    const platform::OpenResult opened = Device().Open(kChannels);
-    if (opened == platform::OpenResult::Opened) {
+    if (const char* failure = OpenFailure(Device().Open(kChannels))) {
+        Report("%s", failure);
+        Report("Sound output: %s", Device().LastError().c_str());
+    } else {
         session_ = Device().Session();
-    } else {
-        // SDL's audio not starting is one line, the mixer on it failing another.
-        Report(opened == platform::OpenResult::AudioFailed ? "Sound System fails to create."
-                                                           : "Sound System fails to initialize.");
-        std::printf("Sound output: %s\n", Device().LastError().c_str());
     }
     listIntact_ = file_.Read(kListPath, IfMissing::kCreateEmpty);
     if (!listIntact_) return;
@@ -96,7 +119,7 @@
     for (const SoundEntry& entry : entries) {
         auto existing = sounds_.find(entry.name);
         if (existing != sounds_.end()) {
-            std::printf("%s: sound \"%s\" is listed twice; the later entry is used\n", kListPath, entry.name.c_str());
+            Report("%s: sound \"%s\" is listed twice; the later entry is used", kListPath, entry.name.c_str());
             if (existing->second.sound >= 0) Output().Release(existing->second.sound);
         }
         Sound sound;
@@ -105,8 +128,8 @@
         sound.path = entry.path;
         sound.sound = Output().Load(entry.path, entry.loop);
         if (sound.sound < 0) {
-            std::printf("%s: sound \"%s\" cannot be loaded from \"%s\": %s\n", kListPath, entry.name.c_str(),
-                        entry.path.c_str(), Output().LastError().c_str());
+            Report("%s: sound \"%s\" cannot be loaded from \"%s\": %s", kListPath, entry.name.c_str(),
+                   entry.path.c_str(), Output().LastError().c_str());
         }
         sounds_[entry.name] = sound;
     }
@@ -197,25 +220,24 @@
 }
 
 void SoundSystem::SetGroupVolume(SoundGroup group, float volume) {
-    if (!Output().SetGroupVolume(group, volume)) {
-        Report(group == SoundGroup::Music ? "Fail to set volume of sounds.(BGM)" : "Fail to set volume of sounds.(SFX)");
-    }
+    if (!Output().SetGroupVolume(group, volume)) Report("Fail to set volume of sounds.(%s)", NameOf(group));
 }
 
 void SoundSystem::SetVolume(float volume) {
-    SetGroupVolume(SoundGroup::Music, volume);
-    SetGroupVolume(SoundGroup::Effects, volume);
+    for (const SoundGroup group : kBothGroups) SetGroupVolume(group, volume);
 }
 
 void SoundSystem::StopAll() {
-    if (!Output().StopGroup(SoundGroup::Music)) Report("Fail to stop all sounds.(BGM)");
-    if (!Output().StopGroup(SoundGroup::Effects)) Report("Fail to stop all sounds.(SFX)");
+    for (const SoundGroup group : kBothGroups) {
+        if (!Output().StopGroup(group)) Report("Fail to stop all sounds.(%s)", NameOf(group));
+    }
 }
 
 void SoundSystem::PauseAll(bool paused) {
     const bool pause = paused || GameStateManager::isPaused;
-    if (!Output().SetGroupPaused(SoundGroup::Music, pause)) Report("Fail to pause all sounds.(BGM)");
-    if (!Output().SetGroupPaused(SoundGroup::Effects, pause)) Report("Fail to pause all sounds.(SFX)");
+    for (const SoundGroup group : kBothGroups) {
+        if (!Output().SetGroupPaused(group, pause)) Report("Fail to pause all sounds.(%s)", NameOf(group));
+    }
 }
 
 void SoundSystem::Update() { Output().Update(); }
